Several chomper tests would still pass if the chomper misbehaved. A target outside its reach could lose forty hit points unnoticed, because that bite also makes Attack return false. No chew-time row shows that a plant's fractional hit points are cut off rather than rounded. CheckAttack is not tested with nothing to bite, and the full-cycle test ends at idle although its name promises a chomper that is ready again. Make the tests fail on each of these faults, and check that a zombie too big to swallow is bitten only within the same reach. The chomper's own behaviour stays as it is.

The chomper can do three things when its jaws close: swallow, bite for forty, or miss. Attack returns a bool that is true only for a catch, so a bite for forty and a miss both come back as false. Any test that expects false and looks no further therefore accepts either outcome. That ambiguity is behind most of what I want to fix here.

The reach test shows it most clearly. At a distance of 2.6 it expects Attack to return false, the zombie not to be dying and no "ChewEnd" call to be pending. Suppose the chomper wrongly bit this zombie for forty. The fixture gives a still zombie 270 hit points by default, so it would be left with 230. Attack would still return false, Dying would be false and nothing would be chewed, so all three expectations would hold. Comparing the hit points with 270 makes the same fault fail, because 230 is not 270. The case at -0.3 behind the chomper has the same hole and gets the same check.

I make that comparison only for the distances where no swallow is expected. After a swallow the zombie may be dying or already gone, and its remaining hit points are not what this test is about. For a miss I assert that the handle still resolves before reading through it, so a vanished zombie gives a clear failure instead of a crash.

A zombie that is too big to swallow deserves the same distances. For it Attack returns false whether the bite lands or not, so the hit points are the only evidence. With 3000 hit points I expect 2960 at 2.59 and at 0.0, and 3000 at 2.6 and at -0.3. A second parameterised test over the existing distances does this without a second table. The field of ReachCase then no longer means only that the zombie is swallowed, so I rename it to inReach. The struct sits in this test file and its values are given by position, so the rename touches nothing but the places that read the field.

The test with the blocking zombie depends on the same ambiguity. A zombie 4.0 ahead is supposed to keep the chomper from catching the plant without being hurt itself. Today the test checks that Attack returns false and that the plant survives. A chomper that bit the distant zombie for forty would satisfy both. Checking for 270 hit points and for no pending "ChewEnd" right after that Attack settles it, and it has to happen before DirectDead removes the zombie.

The chew-time table has a different fault. Its comment says the 0.9 added to a plant's hit points must not change the result, but no current row can prove that. If PlantChewTime rounded to the nearest whole number, 270.9 would become 271, which still gives two full hundreds and 9 seconds. For 79.9 the rounded value is 80, which still gives 3 seconds. The other rows also stay within their hundred.

A row for 99 closes that gap. Its plant value is 99.9, which gives 3 seconds when the fraction is cut off and 6 seconds when it is rounded up to 100. For a zombie the same 99 gives one full eighty and so 9 seconds. I add 80 and 100 beside it, because they are the first values on the far side of each step: a zombie goes from 6 to 9 seconds between 79 and 80, and a plant goes from 3 to 6 seconds between 99 and 100. The comment should say which row carries the proof, so that nobody drops it later as a duplicate.

CheckAttack needs a negative case. In the calls I have looked at there is always something within reach, so a version that started "bite" unconditionally would probably satisfy them. I use a zombie 4.0 ahead and a pea shooter on the next cell that belongs to the chomper's own side. Neither is a valid target, so the clip must not be in "bite". Then I set isHypno on that same plant and call CheckAttack again, and now the bite has to start.

That second call is a control. Without it, the negative check could pass simply because the plant stands too far away or the scene is set up wrongly. I run both values of the argument, each with a fresh fixture, because a chomper that has begun to bite is no longer idle. For the negative check I compare against "bite" and do not require a particular idle sequence, since the start of a bite is the only thing this case is about.

The full-cycle test promises in its name that the chomper is ready again, yet it stops once the sequence is "idel". A chomper that returned to idle and never bit again would pass. I therefore put a second zombie 1.5 ahead after the idle check and wait until it is dying. I considered adding it during the chewing, but then the chomper could leave "idel" almost at once, and the timing of the first cycle would depend on how long that sequence remains observable.

I allow twelve seconds for the second swallow. This is only a limit against waiting forever, not a measured duration, and it leaves room if the new zombie misses the early idle check and has to wait for the later one. Dying also accepts a null pointer, so a zombie that disappeared for some other reason would count as dying. To rule that out I check that "ChewEnd" is not pending before the second zombie arrives and is pending after it is caught. The sequence must be "bite" at that moment as well.

None of this touches the chomper itself. Every new expectation follows from the documented rules: a reach of strictly less than 2.6, forty for a zombie too big to swallow, whole steps of chewing time, and no new bite until the chewing is over. What I still have to confirm by running the suite is the second cycle, since it depends on the clips and on putting a zombie into a battle where one has already died. The existing expectations all stay, and the timing bounds of the first cycle keep their values.

@@ -19,10 +19,12 @@
     struct Case {
         int hp;
         float zombie, plant;
-    } cases[] = {{270, 15, 9}, {1100, 45, 36}, {300, 15, 12}, {4000, 156, 123}, {79, 6, 3}};
+    } cases[] = {{270, 15, 9}, {1100, 45, 36}, {300, 15, 12}, {4000, 156, 123},
+                 {79, 6, 3},   {80, 9, 3},     {99, 9, 3},    {100, 9, 6}};
     // All rows fit whole steps of 3 s: 3 * (hp / 80 + 2) for a zombie and 3 * (hp / 100 + 1) for a
     // plant, divisions rounded down. So 270 gives 3 * 5 = 15 and 3 * 3 = 9. The 0.9 added for the
-    // plant must not change its result.
+    // plant must not change its result. The row of 99 is the one that shows it: rounded to the
+    // nearest, 99.9 would count as 100 and give 6 instead of 3.
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Chomper::ZombieChewTime(c.hp), c.zombie) << c.hp;
         EXPECT_FLOAT_EQ(Chomper::PlantChewTime(static_cast<float>(c.hp) + 0.9f), c.plant) << c.hp;
@@ -32,7 +34,7 @@
 struct ReachCase {
     const char* name;
     float dx;
-    bool swallowed;
+    bool inReach;
 };
 
 class ChomperReach : public testing::TestWithParam<ReachCase> {};
@@ -44,9 +46,29 @@
     Chomper* c = static_cast<Chomper*>(f.PlaceAt(PlantType::Chomper, 3, 2, 0.0f));
     eng::Ref<ZombieBase> z = f.Still(2, GetParam().dx);
     ASSERT_TRUE(c && z);
-    EXPECT_EQ(c->Attack(), GetParam().swallowed);
-    EXPECT_EQ(BoomFixture::Dying(z.Get()), GetParam().swallowed);
-    EXPECT_EQ(c->IsInvoking("ChewEnd"), GetParam().swallowed);
+    const bool inReach = GetParam().inReach;
+    EXPECT_EQ(c->Attack(), inReach);
+    EXPECT_EQ(BoomFixture::Dying(z.Get()), inReach);
+    EXPECT_EQ(c->IsInvoking("ChewEnd"), inReach);
+    // A bite for forty would also return false and leave the zombie standing, so a miss has to
+    // show in its hit points.
+    if (!inReach) {
+        ASSERT_TRUE(z);
+        EXPECT_EQ(z->Hp(), 270);
+    }
+}
+
+// Attack returns false for such a zombie at every distance; only its hit points tell a bite from
+// a miss.
+TEST_P(ChomperReach, BitesWhatIsTooBigToSwallowOnlyWithinTheSameReach) {
+    BoomFixture f;
+    Chomper* c = static_cast<Chomper*>(f.PlaceAt(PlantType::Chomper, 3, 2, 0.0f));
+    ZombieBase* z = f.Still(2, GetParam().dx, 3000);
+    ASSERT_TRUE(c && z);
+    z->canEatByChomper_ = false;
+    EXPECT_FALSE(c->Attack());
+    EXPECT_EQ(z->Hp(), GetParam().inReach ? 3000 - 40 : 3000);
+    EXPECT_FALSE(c->IsInvoking("ChewEnd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ChomperReach,
@@ -80,6 +102,10 @@
     EXPECT_EQ(c->clipController->sequenceName(), "bite") << "the plant in reach starts a bite";
     EXPECT_FALSE(c->Attack()) << "but at frame 80 the zombie candidate wins";
     EXPECT_TRUE(enemyRef);
+    // A bite for forty returns false as well, so the result alone does not show a miss.
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->Hp(), 270) << "the zombie only blocks, it is not bitten";
+    EXPECT_FALSE(c->IsInvoking("ChewEnd"));
     z->DirectDead({.synClient = true});
     f.h.StepFrames(2);
     EXPECT_TRUE(c->Attack()) << "with no zombie in front the plant is caught";
@@ -101,7 +127,25 @@
     }
 }
 
-// Placed in front of a zombie: the bite, the swallow, the chewing for 15 s, then idle again.
+TEST(Chomper, NoBiteStartsForAZombieOutOfReachOrAPlantOfItsOwnSide) {
+    for (bool half : {false, true}) {
+        BoomFixture f;
+        Chomper* c = static_cast<Chomper*>(f.Place(PlantType::Chomper, f.Cell(3, 2)));
+        PlantBase* plant = f.Place(PlantType::PeaShooter, f.Cell(4, 2));
+        ASSERT_TRUE(c && plant);
+        ASSERT_NE(f.Still(2, c->transform()->position().x + 4.0f), nullptr);
+        c->CheckAttack(half);
+        EXPECT_NE(c->clipController->sequenceName(), "bite") << "halfCheck " << half;
+        // The same plant on the other side starts a bite, so it was its side and not its distance
+        // that held the chomper back.
+        plant->isHypno = true;
+        c->CheckAttack(half);
+        EXPECT_EQ(c->clipController->sequenceName(), "bite") << "halfCheck " << half;
+    }
+}
+
+// Placed in front of a zombie: the bite, the swallow, the chewing for 15 s, then idle again and
+// the next zombie swallowed.
 TEST(Chomper, SwallowsChewsAndIsReadyAgainAfterItsChewTime) {
     BoomFixture f;
     Chomper* c = static_cast<Chomper*>(f.Place(PlantType::Chomper, f.Cell(3, 2)));
@@ -118,6 +162,15 @@
     const float idleAt = f.StepUntil([&] { return c->clipController->sequenceName() == "idel"; }, 20.0f);
     EXPECT_GT(idleAt + 2.0f, 15.0f) << "15 s of chewing";
     EXPECT_LT(idleAt + 2.0f, 18.5f) << "then the chew loop ends and it swallows";
+    // The second zombie comes only now: in reach any earlier, it could end "idel" at once and
+    // disturb the times above. Dying accepts null, so the new "ChewEnd" call proves the swallow.
+    EXPECT_FALSE(c->IsInvoking("ChewEnd"));
+    eng::Ref<ZombieBase> next = f.Still(2, c->transform()->position().x + 1.5f);
+    ASSERT_TRUE(next);
+    const float nextAt = f.StepUntil([&] { return BoomFixture::Dying(next.Get()); }, 12.0f);
+    ASSERT_GE(nextAt, 0.0f) << "idle again, but it does not bite";
+    EXPECT_EQ(c->clipController->sequenceName(), "bite");
+    EXPECT_TRUE(c->IsInvoking("ChewEnd"));
 }
 
 }  // namespace
